The help menu checks never describe a run that opens both sets of pages. The list of expected screens belongs to one set, so a reader who goes from the General Description to the Program Instructions and back in one visit is not covered, although a leftover page number would show exactly there. Cover that visit in both orders for the D, W and C instruments, and also a refused answer given between the two sets. A mismatch should say which page was expected. The comment on the length of the paging list is wrong, so correct it too.

ExpectPagesShown takes one set name and a vector of int, where 0 stands for the help menu and any other number is a page of that one set. That is enough for a run that opens a set, pages through it, returns to the menu and opens the same set again. It cannot describe a run that opens a second set, because every non-zero entry is looked up with the same set argument.

The gap matters because of what the paging test already pins down near its end. It presses {r}, gives the same letter again and expects page 1, so someone has thought about whether the set starts over. The same question for the other set is open. If the page number or the choice of set outlived the return to the menu, a run that stays inside one set could miss it, whereas a run that changes sets would show it at once.

A concrete visit makes this clear. Suppose the script is g, {PGDN}, {PGDN}, {r}, P. The screens at those reads should be the menu, General Description pages 1, 2 and 3, and the menu again, and the next key read should find Program Instructions page 1. With the present helper, the closest list is 0, 1, 2, 3, 0, 1 with the set General Description, so the sixth screen would be compared with General Description page 1. That comparison would fail even though the program is right.

So each entry has to carry its own set. I want a small struct, HelpView, with a set name and a page number, where page 0 means the help menu. The existing convention for 0 survives, and a constant MenuView gives that case a name, so a list reads as menu, page, page, menu instead of a row of bare numbers. For the visit above, the sixth entry becomes Program Instructions page 1, and the helper compares the screen with the right rows.

I consider keeping the vector of int and encoding the second set some other way, for example as negative numbers or as pages counted on after the first set. Either would leave the paging test untouched, but a reader would have to decode the list, and a slip in the encoding would look like a fault in the program. Calling the helper twice does not work either, because it takes all the screens of the run and asserts that their number equals the length of the list.

Another possibility is a list of pointers to ExpectedHelpPage entries. The menu is not one of those entries, so it would need a null pointer as its marker, and the instrument lookup would move into every test that builds a list. Leaving the lookup in the helper is simpler. It already reads METERTYPE_S from the run, so the same list serves any instrument, and the Counter still gets its own pages.

The lookup itself goes into a function of its own, RowsOf, which returns HelpMenuScreen for page 0 and otherwise the rows that PageOf finds. It is the conditional that stands in the loop today, now fed from the entry. PageOf throws when nothing matches, and that stays useful: a misspelt set name in a list fails the test and cannot pass by comparing against nothing.

The failure message also needs attention. The trace today says only "screen 6", which is tolerable while all pages come from one set that the caller has already traced. In a mixed visit the number alone sends the reader off to count entries. A second function, NameOf, gives "help menu" or the set and page, so the trace reads "screen 6, Program Instructions page 1".

The paging test has to move to the new list type, since I do not want two helpers that do almost the same work. Its expectations must not change. The opening 0, 1, 1 becomes the menu and page 1 twice, each push of a page number becomes a push of the set with that number, and the closing 0, 1, 2, 0 becomes the menu, pages 1 and 2, and the menu. The script and the "C" instrument of that test stay as they are.

While checking those lengths I find that the comment above the closing insert is wrong. It says that the final "r" has no entry and that the list is one shorter than the script. The script starts with two lines and ends with five, the list starts with three entries and ends with four, and every loop between them adds one to each. Both sums are seven, so the lengths are equal. The final "r" is read while the last menu is showing, and that menu is its entry. What draws nothing is the return after it, so the comment should say that.

The new visit test runs over D, W and C and over both orders of the sets. Its script opens the first set, pages down twice, returns from page 3, opens the second set, goes down and up once, returns, opens the first set again, returns and leaves. That is eleven script lines and eleven expected views. Leaving the first set at page 3 is deliberate: a page number that was kept would make the second set open on page 3 and not on page 1, and the last visit to the first set checks the same on the way back.

That test also expects std::nullopt, meaning that HelpMenu returned to its caller, and no beeps. All its answers are valid letters and all its other keys are paging keys or R, so nothing should be refused. Both cases of the letters occur in the scripts, and both {r} and {R} are used to leave a page, so the mix costs no extra runs.

The second new test places a refused answer between the sets. Its script is g, {r}, x, P, {r}, r, and the views are the menu, General Description page 1, the menu twice, Program Instructions page 1 and the menu. The repeated menu is the redraw after the refusal. I expect exactly one beep, since an unknown letter should be refused here just as on first entry, and the P that follows must still open the other set at its first page. One instrument is enough, because the menu and its refusals probably do not depend on it.

On the C++ side, the set names in the loops are C strings from the tuples, and they convert to the struct's std::string in aggregate initialisation, so the braces in the lists stay short. The four-element insert can only mean an initializer list of views, since a HelpView has just two members. The code leans on string, tuple and vector directly, so I include those headers by name and do not rely on what the project headers bring in. Nothing outside this test needs to change. What is worth confirming in a build is that both new tests pass against the program as it stands, which I expect from the paging behaviour that the existing test already checks.

@@ -1,6 +1,10 @@
 // The help menu and its pages: the menu, refused answers, every page of both sets for each
-// instrument, and the paging keys.
+// instrument, the paging keys, and visits that go from one set to the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "main_program/flows.h"
 #include "main_program/start_up.h"
@@ -32,6 +36,25 @@
     }
   }
   throw std::logic_error("no such help page");
+}
+
+// What the help shows at one key read: a page of a set, or the help menu, which is page 0 of no
+// set. Each view names its own set, so one list can describe a visit to both.
+struct HelpView {
+  std::string set;
+  int page = 0;
+};
+
+const HelpView MenuView{};
+
+// The rows this view must show when the run is set to this instrument.
+Rows RowsOf(const HelpView& view, const std::string& METERTYPE_S) {
+  return view.page == 0 ? HelpMenuScreen : PageOf(view.set, view.page, METERTYPE_S).rows;
+}
+
+// The view in words, for the trace of a failed comparison.
+std::string NameOf(const HelpView& view) {
+  return view.page == 0 ? "help menu" : view.set + " page " + std::to_string(view.page);
 }
 
 TEST(HelpMenu, ShowsTheMenuAndReturnsOnR) {
@@ -86,16 +109,15 @@
   }
 }
 
-// Shown pages, in order, at each key read; 0 stands for the help menu.
-void ExpectPagesShown(const ScriptedRun& run, const std::string& set, const std::vector<int>& pages) {
+// The views shown, in order, one at each key or answer read.
+void ExpectViewsShown(const ScriptedRun& run, const std::vector<HelpView>& views) {
   const std::vector<Rows> screens = run.screens();
-  ASSERT_EQ(screens.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("screen " + std::to_string(i + 1));
+  ASSERT_EQ(screens.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1) + ", " + NameOf(views[i]));
     // Each expected page is looked up for the instrument set on the run, so the Counter gets its
     // own pages.
-    const Rows expected = pages[i] == 0 ? HelpMenuScreen : PageOf(set, pages[i], run.S.METERTYPE_S).rows;
-    EXPECT_EQ(WithoutEmptyRowsBelow(screens[i]), expected);
+    EXPECT_EQ(WithoutEmptyRowsBelow(screens[i]), RowsOf(views[i], run.S.METERTYPE_S));
   }
 }
 
@@ -106,31 +128,62 @@
     std::vector<std::string> script{letter, "{PGUP}"};
     // PGUP on page 1 keeps page 1 but still shows a screen. So the list starts with the menu, then
     // page 1, then page 1 again.
-    std::vector<int> pages{0, 1, 1};
+    std::vector<HelpView> views{MenuView, {set, 1}, {set, 1}};
     for (int page = 2; page <= last; ++page) {
       script.push_back("{PGDN}");
-      pages.push_back(page);
+      views.push_back({set, page});
     }
     // On the last page, PGDN and each of these keys leave the last page showing, with no beep.
     for (const std::string ignored : {"{PGDN}", "{ENTER}", "{ESC}", "{UP}", "{DOWN}", "{LEFT}", "{RIGHT}", "{x}", "{Q}"}) {
       script.push_back(ignored);
-      pages.push_back(last);
+      views.push_back({set, last});
     }
     for (int page = last - 1; page >= 1; --page) {
       script.push_back("{PGUP}");
-      pages.push_back(page);
+      views.push_back({set, page});
     }
     // R leads back to the help menu; the set starts again at page 1; r there leaves the help.
     script.insert(script.end(), {"{r}", letter, "{PGDN}", "{R}", "r"});
-    // The final "r", typed at the help menu, leaves without drawing a screen. It therefore has no
-    // entry, and the list is one shorter than the script.
-    pages.insert(pages.end(), {0, 1, 2, 0});
+    // The final "r" answers the help menu shown last, and nothing is drawn after it. So the list
+    // has one entry for each line of the script.
+    views.insert(views.end(), {MenuView, {set, 1}, {set, 2}, MenuView});
     ScriptedRun run(script);
     SetInstrument(run.S, "C");
     EXPECT_EQ(run.run([](auto& r) { HelpMenu(r); }), std::nullopt);
     EXPECT_EQ(run.h.beeps(), 0);
-    ExpectPagesShown(run, set, pages);
-  }
+    ExpectViewsShown(run, views);
+  }
+}
+
+TEST(HelpMenu, OneVisitGoesThroughBothSetsForEveryInstrument) {
+  for (const std::string METERTYPE_S : {"D", "W", "C"}) {
+    for (const auto& [firstLetter, first, secondLetter, second] :
+         {std::tuple{"g", "General Description", "P", "Program Instructions"},
+          std::tuple{"p", "Program Instructions", "G", "General Description"}}) {
+      SCOPED_TRACE(METERTYPE_S + " from " + first + " to " + second);
+      // The first set is left at page 3, so a page number kept across the menu would show: the
+      // second set, and then the first one again, must open at page 1.
+      ScriptedRun run({firstLetter, "{PGDN}", "{PGDN}", "{r}", secondLetter, "{PGDN}", "{PGUP}", "{R}",
+                       firstLetter, "{r}", "r"});
+      SetInstrument(run.S, METERTYPE_S);
+      EXPECT_EQ(run.run([](auto& r) { HelpMenu(r); }), std::nullopt);
+      EXPECT_EQ(run.h.beeps(), 0);
+      ExpectViewsShown(run, {MenuView, {first, 1}, {first, 2}, {first, 3},
+                             MenuView, {second, 1}, {second, 2}, {second, 1},
+                             MenuView, {first, 1}, MenuView});
+    }
+  }
+}
+
+TEST(HelpMenu, ARefusedAnswerBetweenTheSetsShowsTheMenuAgain) {
+  // "x" is refused at the menu that the first set led back to: one beep and the menu once more,
+  // after which the other set still opens at its first page.
+  ScriptedRun run({"g", "{r}", "x", "P", "{r}", "r"});
+  SetInstrument(run.S, "D");
+  EXPECT_EQ(run.run([](auto& r) { HelpMenu(r); }), std::nullopt);
+  EXPECT_EQ(run.h.beeps(), 1);
+  ExpectViewsShown(run, {MenuView, {"General Description", 1}, MenuView,
+                         MenuView, {"Program Instructions", 1}, MenuView});
 }
 
 TEST(HelpMenu, ChangesNothingButItsOwnTexts) {
